The storage CLI tests take a bucket's visibility from private to public, but not back again. Leaving visibility out of the configuration of a public bucket should make it private in place, through Terraform and tfmini alike. Please cover that, including that writing out "PRIVATE" afterwards plans no change. A mistake here would leave a bucket public that its configuration calls private.

The comment at the top lists what these tests take through both runners: a private bucket created, its visibility made public by PUT, a public bucket created with POST, PUT and two reads, a replacement, an import, a deletion and destroy. The list holds no step from public back to private. That direction deserves its own case because the user does not have to write a new value to ask for it. They can simply delete the visibility line, and the provider's default then has to supply the value and count as a change.

Suppose a bucket "site" is in state as PUBLIC and the configuration no longer sets visibility. If the provider treated the missing attribute as "keep what is there", apply would refresh with one GET and report no change, and the scenarios listed today would not notice. With the new case, the same provider fails in four places: the output lacks "1 changed", the requests are a single GET instead of GET, PUT, GET, the stored object still contains "visibility":"PUBLIC", and the plan with "PRIVATE" written out is not empty.

I want this as a test of its own rather than another step in the long life-cycle test. That test relies on the order of its buckets and on the visibility each one has at each step, so a detour there would make its later request counts harder to follow. A separate test starts from one public bucket, which is the only precondition, and it runs for each available runner through the same TEST_P fixture.

For the fake's stored object I check the text on both sides of the change. "visibility":"PUBLIC" must be present after the create and absent after the second apply. The first check keeps the second from passing merely because the text is spelled differently. GetObject returns an empty string on success, so asserting that also rules out a failed lookup passing as "not public". I do not require a literal "visibility":"PRIVATE" in the stored JSON, because how the fake records the private state is its own matter. The no-op plan that follows covers the provider's side: if the refreshed value differed from the default, a change would probably be planned and the exit code would not be 0.

The test should also pin down that this is an update and not a replacement. Both GETs and the PUT name the identifier recorded after the create, and the identifiers in state must equal the earlier ones. The last edge case is the default written out: with visibility = "PRIVATE" in place of no line at all, the plan must again be empty, since both configurations mean the same thing. The test ends with destroy, as the import test does. The opening comment gains the new scenario so that its list stays complete.

@@ -2,7 +2,8 @@
 // launching the built provider) and through the Terraform CLI (the built provider taken from
 // the build folder through dev_overrides, no `terraform init`), against the fake API: a private
 // bucket created, a no-op plan, its visibility made public by PUT, a public bucket created with
-// POST, PUT and two reads, a label change replacing a bucket, an existing bucket imported and a
+// POST, PUT and two reads, a public bucket made private again by PUT when the configuration
+// leaves its visibility out, a label change replacing a bucket, an existing bucket imported and a
 // missing one refused, a bucket deleted behind Terraform's back planned anew, the validator
 // refusing "public", and destroy. Each runner is skipped when it is not available; Terraform
 // never reaches the network (its CLI configuration holds only the override, HOME is
@@ -269,6 +270,35 @@
   EXPECT_EQ(Writes(seq), std::vector<std::string>{"DELETE"});
 }
 
+TEST_P(StorageCli, APublicBucketMadePrivateAgain) {
+  Write(Bucket("site", "site", "us-east", "PUBLIC"));
+  Expect({"apply", "-auto-approve"}, 0, "create public");
+  const auto ids = StateIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string path = std::string(kBuckets) + "/" + ids[0];
+  std::string before;
+  ASSERT_EQ(fake_->GetObject(path, &before), "");
+  EXPECT_NE(before.find(R"("visibility":"PUBLIC")"), std::string::npos) << before;
+
+  // The visibility left out means the default, set in place: GET (refresh), PUT, GET.
+  Write(Bucket("site", "site", "us-east", ""));
+  const int64_t seq = LastSeq(*fake_);
+  const auto updated = Expect({"apply", "-auto-approve"}, 0, "made private");
+  EXPECT_NE(updated.out.find("1 changed"), std::string::npos) << updated.out;
+  EXPECT_EQ(Requests(seq),
+            (std::vector<std::string>{"GET " + path, "PUT " + path, "GET " + path}));
+  EXPECT_EQ(StateIds(), ids);
+  std::string after;
+  ASSERT_EQ(fake_->GetObject(path, &after), "");
+  EXPECT_EQ(after.find(R"("visibility":"PUBLIC")"), std::string::npos) << after;
+  ExpectNoChanges("no-op plan after the visibility was left out");
+
+  // The default written out is the same configuration.
+  Write(Bucket("site", "site", "us-east", "PRIVATE"));
+  ExpectNoChanges("no-op plan with the default written out");
+  Expect({"destroy", "-auto-approve"}, 0, "destroy");
+}
+
 TEST_P(StorageCli, ImportOfAnExistingAndAMissingBucket) {
   std::string error;
   const std::string token = fake_->FetchToken(&error);
